Several tests in the head effects suite send a signal to both channels but only look at the left output. This affects the filter gain measurement, the bitcrush hold, the saturation tone response, a filter reused after off, a head never given a type, the switch between filter types and the type crossfade. A right channel that is silent, stale or swapped with the left could slip through them. These tests should check the right output as strictly as the left, with channel signals that can be told apart. What the left channel is held to must stay as it is.

HeadFxBank::process takes and returns two samples per call, and HeadFxState keeps separate storage for each of them: filterIntegrator1, filterIntegrator2, saturationState and crushHeld are all arrays of two. The second half of each array can therefore go wrong on its own. A loop that stops after the first channel, or an index that is always 0, would damage the right output and leave the left one perfect.

The tests I am looking at would not notice that. sineGain takes element 0 of what step returns and fits only that. The hold test stores only step (in.back())[0]. The tone test, the reuse test, the test of a head that never had a type, the filter switch and the crossfade all compare element 0 and drop element 1. In each of them the right output is computed and then ignored.

There is a second weakness in the same lines. Apart from the test of a head that never had a type, they feed the same value to both channels, either through the one-argument step, through the same sine passed twice in sineGain, or through { x, x } for the reference bank. Even if I only added a comparison of element 1, a bank that swapped the two channels, or computed one and copied it, would still pass. So the right channel needs a signal that differs from the left, and it needs its own check.

The obvious shortcut is to let the one-argument step assert that both outputs are equal. That would cover most callers in one place, but it would keep the identical inputs and so miss a swap or a copy. I could instead feed the negated value there and demand exact negation on every sample. That would rest on the saturation being exactly odd in floating point, which I have not confirmed. I prefer to give each test the comparison that suits what it already claims.

For sineGain I send the sine to the left and half of it to the right, then double the right output before the fit. The filter is linear, so both fits should give the same gain. A sign flip would be a poor choice here because the fit returns an amplitude, which is the same for a sine and its negative. Half the level is visible: if the true gain is g and the channels are swapped, the left fit gives 0.5 g and the right fit gives 2 g. Today both channels carry the same sine, so a swap returns g and goes unnoticed.

The sums ss, cc and sc depend only on the sine and cosine, so they and det remain shared. Only ys and yc need one entry per channel, and the final solve runs once for each. I keep the double return value, which is still the left gain, so the tests that call sineGain go on comparing the same quantity against their own expectations. The agreement of the right gain is checked inside the helper, to a relative tolerance of 1e-5. Halving a float is exact at these levels, so the two fits should differ by far less than that. An EXPECT is the right macro there, because an ASSERT cannot be used in a function that returns a value.

In the hold test I feed the negated ramp to the right channel. The state has a single crushCounter for both channels, so the right channel should take a new value on exactly the same samples as the left, and quantising a negated input should give the negated level. From sample 10000 on, where the test treats the settings as settled, I can therefore ask for both[1] to equal -both[0] exactly. The left output still goes into out for the analysis of the held stretches. A right channel that never refreshed its held value would fail at the first such sample, whereas at present it is discarded before it reaches the vector.

The tone test has a closed form, so the right channel can be checked against the formula itself. With tone 1.0 the frequency is 18000 Hz, a is about 0.9052, and the first sample after the step should be about 0.4183 for an input of 0.5. If the right channel stayed at 0, the present check would look only at the left 0.4183 and pass. With 0.5 on the left and -0.5 on the right, the right output must be about -0.4183, so a silent channel misses by that whole amount. The tolerance stays at 1e-6 for both.

Where a second bank serves as the reference, the right channel gets -x in both banks and element 1 is compared with element 1. The same code processes the same inputs, so exact equality is as justified on the right as it is on the left. In the reuse test this matters most, because a reset that cleared only the first integrator of each pair would leave a ringing tail on the right alone. In the filter switch it shows that the right integrators carry over as well.

The head that was never given a type already receives x and -x, so it only lacks the second comparison. I store the result once and compare both elements, because calling process a second time for the other element would advance the head by another sample.

For the crossfade I keep the whole arrays from the saturated and crushed banks and evaluate the same weighted sum for each channel. At n = 2119, t is 0.5, so each output must lie halfway between its own saturation and bitcrush values. Because the right inputs are negated, a right output taken from the left path would have the wrong sign and fail wherever the signal is not close to zero. The tolerance of 1e-5 stays, and the failure message also names the channel.

The bank itself needs no change, and I expect these tests to keep passing, since nothing suggests that the right channel is wrong today. What they should pin down is that each channel has its own state and its own output. The left inputs, the left expectations and their tolerances remain exactly as they are, so nothing that these tests catch now is lost.

@@ -45,7 +45,9 @@
     std::array<float, 2> step (float value) { return step (value, value); }
 
     // The amplitude of a sine of the given frequency after the filter, once it has settled: a
-    // least-squares fit of sine and cosine, exact for any window length.
+    // least-squares fit of sine and cosine, exact for any window length. The right channel gets the
+    // sine at half the level, so that swapped or shared channels show, and must have the same gain
+    // as the left one, which is returned.
     double sineGain (double frequency, float modulation = 0.0f)
     {
         const double w = 2.0 * pi * frequency / bank.sampleRate;
@@ -53,24 +55,36 @@
         const int window = (int) (0.25 * bank.sampleRate);
 
         for (int n = 0; n < settle; ++n)
-            step ((float) std::sin (w * n), (float) std::sin (w * n), modulation);
-
-        double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+            step ((float) std::sin (w * n), (float) (0.5 * std::sin (w * n)), modulation);
+
+        double ss = 0, cc = 0, sc = 0;
+        std::array<double, 2> ys {}, yc {};
         for (int n = settle; n < settle + window; ++n)
         {
             const double s = std::sin (w * n), c = std::cos (w * n);
-            const double y = step ((float) s, (float) s, modulation)[0];
+            const auto out = step ((float) s, (float) (0.5 * s), modulation);
+            const std::array<double, 2> y { out[0], 2.0 * out[1] };
             ss += s * s;
             cc += c * c;
             sc += s * c;
-            ys += y * s;
-            yc += y * c;
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                ys[channel] += y[channel] * s;
+                yc[channel] += y[channel] * c;
+            }
         }
 
         const double det = ss * cc - sc * sc;
-        const double a = (ys * cc - yc * sc) / det;
-        const double b = (yc * ss - ys * sc) / det;
-        return std::sqrt (a * a + b * b);
+        std::array<double, 2> gain {};
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const double a = (ys[channel] * cc - yc[channel] * sc) / det;
+            const double b = (yc[channel] * ss - ys[channel] * sc) / det;
+            gain[channel] = std::sqrt (a * a + b * b);
+        }
+
+        EXPECT_NEAR (gain[1], gain[0], 1e-5 * gain[0]) << "right channel against left";
+        return gain[0];
     }
 
     HeadFxBank bank;
@@ -228,7 +242,14 @@
     for (int n = 0; n < 12000; ++n)
     {
         in.push_back (input (n));
-        out.push_back (step (in.back())[0]);
+        const auto both = step (in.back(), -in.back());
+        out.push_back (both[0]);
+
+        // Once settled, the right channel holds the negated ramp over the same stretches.
+        if (n >= 10000)
+        {
+            ASSERT_EQ (both[1], -both[0]) << n;
+        }
     }
 
     // After the settings have settled: the lengths of the held stretches and the value each holds.
@@ -320,8 +341,10 @@
         const double a = 1.0 - std::exp (-2.0 * pi * tc.frequency / 48000.0);
         for (int k = 1; k <= 5; ++k)
         {
-            const auto out = step (0.5f);
-            EXPECT_NEAR (out[0], std::tanh (0.5) * (1.0 - std::pow (1.0 - a, k)), 1e-6) << tc.tone << " " << k;
+            const auto out = step (0.5f, -0.5f);
+            const double expected = std::tanh (0.5) * (1.0 - std::pow (1.0 - a, k));
+            EXPECT_NEAR (out[0], expected, 1e-6) << tc.tone << " " << k;
+            EXPECT_NEAR (out[1], -expected, 1e-6) << tc.tone << " " << k;
         }
     }
 }
@@ -393,7 +416,10 @@
     for (int n = 0; n < 1000; ++n)
     {
         const float x = noise.next();
-        ASSERT_EQ (step (x)[0], fresh.process (0, { x, x }, params, 0.0f)[0]) << n;
+        const auto out = step (x, -x);
+        const auto expected = fresh.process (0, { x, -x }, params, 0.0f);
+        ASSERT_EQ (out[0], expected[0]) << n;
+        ASSERT_EQ (out[1], expected[1]) << n;
     }
 }
 
@@ -403,7 +429,9 @@
     for (int n = 0; n < 500; ++n)
     {
         const float x = noise.next() * 3.0f;
-        ASSERT_EQ (step (x, -x)[0], x);
+        const auto out = step (x, -x);
+        ASSERT_EQ (out[0], x) << n;
+        ASSERT_EQ (out[1], -x) << n;
     }
 }
 
@@ -425,12 +453,13 @@
             params.filterType = highPass;
 
         const float x = noise.next();
-        const auto out = step (x);
-        const auto expected = reference.process (0, { x, x }, referenceParams, 0.0f);
+        const auto out = step (x, -x);
+        const auto expected = reference.process (0, { x, -x }, referenceParams, 0.0f);
 
         if (n >= 1000 + 240)
         {
             ASSERT_EQ (out[0], expected[0]) << n;
+            ASSERT_EQ (out[1], expected[1]) << n;
         }
     }
 }
@@ -494,14 +523,18 @@
             params.filterType = bitcrush;
 
         const float x = noise.next() * 0.8f;
-        const auto out = step (x);
-        const double s = saturated.process (0, { x, x }, saturationOnly, 0.0f)[0];
-        const double b = crushed.process (0, { x, x }, crushOnly, 0.0f)[0];
+        const auto out = step (x, -x);
+        const auto s = saturated.process (0, { x, -x }, saturationOnly, 0.0f);
+        const auto b = crushed.process (0, { x, -x }, crushOnly, 0.0f);
 
         if (n >= 2000 && n < 2240)
         {
             const double t = (n - 2000 + 1) / 240.0;
-            ASSERT_NEAR (out[0], (1.0 - t) * s + t * b, 1e-5) << n;
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                ASSERT_NEAR (out[channel], (1.0 - t) * s[channel] + t * b[channel], 1e-5)
+                    << n << " channel " << channel;
+            }
         }
     }
 }
